The tests for clicks on the information line are harder to read than they need to be. The tab and charset cases record whether tabulation toggles, so the reader has to work out the expected setting through an inequality that needs its own comment. Failure messages name only the column, yet column 68 appears twice with different starting states, and the hex view checks do not say which click broke them. Make the tab and charset cases state the expected setting directly, and have failures inside the case loops and the hex view test identify the click. Every existing check must remain.

The tab and charset test describes each case with `tabsOn` and `tabToggled`, and neither is the value the check compares. The loop converts the first with `FlagOf(c.tabsOn)`, and then rebuilds the expectation as `FlagOf(c.tabsOn != c.tabToggled)`. That inequality is an exclusive or in disguise, and it needs a two-line comment to explain it. A test table should hold the answers, but this one holds an input to a small calculation, so a reader who checks a row has to do the calculation too.

The simplest remedy is to store the setting before and after the click, both as `Flag`, the type of the tabulation option itself. The loop then assigns `tabsBefore` and compares with `tabsAfter`, so both conversions and the explanatory comment become unnecessary. I considered keeping the booleans and moving the inequality into a named helper, but that would only hide the calculation. Writing `kOn` and `kOff` in the rows also makes them easier to scan than three adjacent booleans, because only the mouse button is still a `true` or `false`.

The conversion has to preserve every row. For column 57 the present row is `true, false, true`, so the expectation is `FlagOf(true != true)`, which is `kOff`; the new row says `kOn, false, kOff` and expects the same byte. For column 72 the present row starts with tabulation off and toggles, giving `FlagOf(false != true)`, which is `kOn`; the new row is `kOff, true, kOn`. Where nothing toggles, the two flags are equal: column 73 goes from `kOff` to `kOff`, and column 64 from `kOn` to `kOn`. The charset expectations keep their values.

The second weakness is the failure text. Both case loops append `"column " << c.col` to each of their two checks, so the same fragment is written four times. It is also too little information: column 68 appears twice in the tab table, both times with the left button, once with tabulation on and once with it off. Today a failure in either row says just "column 68". With the new flags both rows expect `kOn` afterwards, so the expected value would not tell them apart either.

I therefore want one description per case, attached with `SCOPED_TRACE`, which googletest adds to any failure within the scope. A small static function in the fixture, `ClickName`, builds the common part from the column and the button. The tab loop adds the starting state, so the two rows read "left click on column 68, tabs on" and "left click on column 68, tabs off". Streaming a longer message into each check would also work, but it would repeat even more text. The tab-size and column loop needs no suffix, because each of its cases starts from the same values and no column occurs twice in its table.

The hex view test has a similar problem in a different form. It clicks columns 60 and 40 and only then checks tabulation and charset, so a failure does not say which click caused it. A loop over the two columns, with the same description and both checks inside, solves that and replaces the two separate click calls. The checks become slightly stricter, since the settings must be unchanged after the first click as well as after the second. That follows from what the test already claims: the hex view ignores clicks in these fields.

The resets must stay exactly where they are. The tab loop still sets only tabulation and charset, while the other loop still sets `wrap`, `tabSize` and `columnOffset`. Merging them into one shared reset is tempting, but it would give the tab cases a wrap setting and a column offset that they do not choose today, and I would have to check what that does to a click. Similar assignments are not a good enough reason to change the starting conditions.

These are the tests themselves, so no further test is needed, and the tested program is not affected. The only visible difference is the wording of a failure, which now gives the button as well as the column. `Flag`, `IsOn`, `kOn` and `kOff` come from the program's shared byte types, which the viewer header already brings in, and `std::to_string` belongs to the standard string header, so no new include is required.

@@ -19,34 +19,37 @@
     TopLineClicks() : h(std::string(5000, 'x')) {}
     Viewer& v() { return h.v(); }
     std::string Cells(int col, int n) { return h.console().RowRaw(0).substr(col, n); }
+    // What a failed check says of the click before it.
+    static std::string ClickName(int col, bool right) {
+        return std::string(right ? "right" : "left") + " click on column " + std::to_string(col);
+    }
     ViewerHarness h;
 };
 
 TEST_F(TopLineClicks, ClicksOnTheTabAndCharsetFields) {
     struct Case {
         int col;
-        bool tabsOn;
+        Flag tabsBefore;
         bool right;
-        bool tabToggled;
+        Flag tabsAfter;
         uint8_t charsetAfter;
     };
     // The cases probe the edges of the fields. With tabulation on, columns 57 and 63 toggle it but
     // 56 and 64 do not; with it off, 72 still toggles and 73 does not. Columns 39 and 44 change
     // the charset, 38 and 45 leave it.
     const Case cases[] = {
-        {57, true, false, true, 0},  {63, true, true, true, 0},    {64, true, false, false, 0},
-        {68, true, false, false, 0}, {68, false, false, true, 0},  {72, false, true, true, 0},
-        {73, false, false, false, 0}, {39, true, false, false, 1}, {44, true, false, false, 1},
-        {45, true, false, false, 0}, {38, true, false, false, 0},  {56, true, false, false, 0},
+        {57, kOn, false, kOff, 0},  {63, kOn, true, kOff, 0},  {64, kOn, false, kOn, 0},
+        {68, kOn, false, kOn, 0},   {68, kOff, false, kOn, 0}, {72, kOff, true, kOn, 0},
+        {73, kOff, false, kOff, 0}, {39, kOn, false, kOn, 1},  {44, kOn, false, kOn, 1},
+        {45, kOn, false, kOn, 0},   {38, kOn, false, kOn, 0},  {56, kOn, false, kOn, 0},
     };
     for (const Case& c : cases) {
-        v().settings.tabulation = FlagOf(c.tabsOn);
+        SCOPED_TRACE(ClickName(c.col, c.right) + (IsOn(c.tabsBefore) ? ", tabs on" : ", tabs off"));
+        v().settings.tabulation = c.tabsBefore;
         v().settings.charset = 0;
         TopLineClick(v(), c.col, c.right);
-        // The inequality acts as an exclusive or: on and toggled expects off, off and toggled
-        // expects on.
-        EXPECT_EQ(v().settings.tabulation, FlagOf(c.tabsOn != c.tabToggled)) << "column " << c.col;
-        EXPECT_EQ(v().settings.charset, c.charsetAfter) << "column " << c.col;
+        EXPECT_EQ(v().settings.tabulation, c.tabsAfter);
+        EXPECT_EQ(v().settings.charset, c.charsetAfter);
     }
 }
 
@@ -54,10 +57,12 @@
     v().view.hexMode = true;
     // Columns 60 and 40 lie inside the tab and charset fields of the text view, so unchanged
     // settings show that the hex view ignores them.
-    TopLineClick(v(), 60, false);
-    TopLineClick(v(), 40, false);
-    EXPECT_EQ(v().settings.tabulation, kOn);
-    EXPECT_EQ(v().settings.charset, 0);
+    for (int col : {60, 40}) {
+        SCOPED_TRACE(ClickName(col, false));
+        TopLineClick(v(), col, false);
+        EXPECT_EQ(v().settings.tabulation, kOn);
+        EXPECT_EQ(v().settings.charset, 0);
+    }
 }
 
 TEST_F(TopLineClicks, ClicksOnTheTabSizeAndColumnFields) {
@@ -72,12 +77,13 @@
         {45, false, 8, 4}, {54, false, 8, 4}, {50, true, 8, 6},  {55, false, 8, 5}, {74, false, 8, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClickName(c.col, c.right));
         v().settings.wrap = kOff;
         v().settings.tabSize = 8;
         v().view.columnOffset = 5;
         TopLineClick(v(), c.col, c.right);
-        EXPECT_EQ(v().settings.tabSize, c.tabSize) << "column " << c.col;
-        EXPECT_EQ(v().view.columnOffset, c.column) << "column " << c.col;
+        EXPECT_EQ(v().settings.tabSize, c.tabSize);
+        EXPECT_EQ(v().view.columnOffset, c.column);
     }
     // The information line follows the change.
     TopLineClick(v(), 68, false);
